The main window test checks that the sidebar's width survives a restart for one case: a visible sidebar at 360 pixels, well inside its permitted range. A width request outside that range is not tried across a restart, nor is closing the window while the sidebar is hidden. A regression in either would leave people with a squeezed or oversized column, or lose the width they chose. Cover requests below the minimum and above the maximum, both when set and after a restart, and the width of a sidebar that is hidden at close.

restoresFrameSidebarAndMapView launches the app, calls setSidebarWidth(360), closes the window, launches again and expects both sidebarWidth() and the laid-out width of the sidebar to be 360. That is a sound round trip, but it uses a single friendly value. TradeloomRootView declares kMinimumSidebarWidth as 260 and kMaximumSidebarWidth as 420, and its header says that a width being set is held within those bounds. Since 360 lies between them, the test gives the same result whether or not the bounds are applied.

The second gap is the hidden sidebar. The same header says that the column's width is kept while the sidebar is hidden. The restart test closes the window with the sidebar on screen, so it does not notice if the width stored at close comes from a hidden widget. That is an easy mistake to make, because a splitter reports a size of 0 for a hidden child, and a stored 0 would probably come back as the minimum or the default.

For the bounds I make the existing restart test data-driven instead of writing a second one. The steps are identical, and only the requested width and the expected width differ. The rows are 360 giving 360, 100 giving kMinimumSidebarWidth and 900 giving kMaximumSidebarWidth. I take the expected values from the constants, so the rows still state the rule if a bound is changed on purpose. The first row keeps today's check exactly as it is.

Take the request for 100. The present lines do not try it, so a setter that passed 100 straight through would still satisfy the test with its 360. With the new rows, sidebarWidth() must answer 260 right after the call, and after the restart both the reported and the laid-out width must be 260. The request for 900 must give 420 in the same three places. The window is 1000 wide there, so 900 is narrower than the window and the sidebar's own maximum is what has to limit it.

I check the width in the first session as well as after the second launch. If only the restored value were compared, a failure would not tell whether the setter let the width through or the restore changed it. It would also hide a setter that ignores the bounds while the restore corrects them, and then the user would see a wrong column until the next start. The comparison sits directly after setSidebarWidth, before anything has been stored.

The hidden case gets a test of its own. Hiding the sidebar gives the map more room, so the region the map shows may change with it, and the restart test compares that region closely. Mixing the two would make a map failure hard to read. The new test sets 360, unchecks toggleSidebarAction, confirms that the sidebar really is invisible and that sidebarWidth() is still 360, and then closes the window. The visibility check matters, because without it the test could pass without having hidden anything.

After the second launch I compare sidebarWidth() with 360 and then check toggleSidebarAction before looking at the laid-out width. The settings that TradeloomApp describes as kept between starts are the frame, the sidebar's width and the map region, so the sidebar probably starts visible and that call changes nothing. I still make it, because whether the hidden state is remembered is a separate question that this test should not decide. The laid-out width is polled with QTRY_COMPARE_WITH_TIMEOUT, since a sidebar that has just been shown may need a turn of the event loop to get its size.

The cost is two more runs of the restart test, each with two launches and a wait for the map, plus one short test. I accept that, because the laid-out width after a real restart is exactly what should be pinned down. The frame and map comparisons run in every row, and they should hold at each width because both sessions use the same frame and the same sidebar width. No product code has to change, as the expectations follow what TradeloomRootView already promises.

@@ -104,8 +104,19 @@
             defaults.remove(key);
     }
 
+    void restoresFrameSidebarAndMapView_data()
+    {
+        QTest::addColumn<int>("askedWidth");
+        QTest::addColumn<int>("keptWidth");
+        QTest::newRow("sidebar within its bounds") << 360 << 360;
+        QTest::newRow("sidebar asked too narrow") << 100 << TradeloomRootView::kMinimumSidebarWidth;
+        QTest::newRow("sidebar asked too wide") << 900 << TradeloomRootView::kMaximumSidebarWidth;
+    }
+
     void restoresFrameSidebarAndMapView()
     {
+        QFETCH(int, askedWidth);
+        QFETCH(int, keptWidth);
         AppFixture fixture;
         QVERIFY(fixture.isReady());
         const QRect frame(60, 50, 1000, 700);
@@ -117,7 +128,9 @@
             QCOMPARE(app->mainWindow()->size(), QSize(900, 800)); // the first start
             QVERIFY(QTest::qWaitForWindowExposed(app->mainWindow(), testsupport::kEventNetMs));
             app->mainWindow()->setGeometry(frame);
-            rootView(*app)->setSidebarWidth(360);
+            rootView(*app)->setSidebarWidth(askedWidth);
+            // A width outside the bounds is held at the nearer one at once, not only by the restart.
+            QCOMPARE(rootView(*app)->sidebarWidth(), keptWidth);
             TradeloomMapWorkspaceView *workspace = rootView(*app)->mapWorkspace();
             QTRY_VERIFY_WITH_TIMEOUT(workspace->mapView(), testsupport::kEventNetMs);
             state->updateMapRegion(48.85, 2.35, 6, 6);
@@ -137,8 +150,8 @@
         // The frame comes back exactly, and the sidebar both reports the stored width and is laid
         // out at it.
         QCOMPARE(app->mainWindow()->geometry(), frame);
-        QCOMPARE(rootView(*app)->sidebarWidth(), 360);
-        QCOMPARE(rootView(*app)->sidebar()->width(), 360);
+        QCOMPARE(rootView(*app)->sidebarWidth(), keptWidth);
+        QCOMPARE(rootView(*app)->sidebar()->width(), keptWidth);
         TradeloomMapWorkspaceView *workspace = rootView(*app)->mapWorkspace();
         QTRY_VERIFY_WITH_TIMEOUT(workspace->mapView(), testsupport::kEventNetMs);
         const mapview::CoordinateRegion restored = workspace->mapView()->region();
@@ -150,6 +163,31 @@
         // of 6 degrees allows 0.3 either way.
         QVERIFY(std::abs(restored.span.latitudeDelta - shown.span.latitudeDelta) <
                 shown.span.latitudeDelta * 0.05);
+    }
+
+    void restoresTheWidthOfAHiddenSidebar()
+    {
+        AppFixture fixture;
+        QVERIFY(fixture.isReady());
+        {
+            auto state = fixture.makeState();
+            auto app = fixture.launch(state.get());
+            QVERIFY(QTest::qWaitForWindowExposed(app->mainWindow(), testsupport::kEventNetMs));
+            rootView(*app)->setSidebarWidth(360);
+            rootView(*app)->toggleSidebarAction()->setChecked(false);
+            // The window closes with the sidebar hidden, and the width is still the one set before.
+            QVERIFY(!rootView(*app)->sidebar()->isVisible());
+            QCOMPARE(rootView(*app)->sidebarWidth(), 360);
+            QVERIFY(app->mainWindow()->close());
+        }
+
+        auto state = fixture.makeState();
+        auto app = fixture.launch(state.get());
+        QVERIFY(QTest::qWaitForWindowExposed(app->mainWindow(), testsupport::kEventNetMs));
+        QCOMPARE(rootView(*app)->sidebarWidth(), 360);
+        // Shown if it is not already, so that the width it is laid out at can be checked as well.
+        rootView(*app)->toggleSidebarAction()->setChecked(true);
+        QTRY_COMPARE_WITH_TIMEOUT(rootView(*app)->sidebar()->width(), 360, testsupport::kEventNetMs);
     }
 
     void frameOffEveryScreenIsNotRestored_data()
